The home screenshot tool always takes its whole set of pictures. Its only argument is the target folder, and anything after that is silently ignored. Someone who changes one tab and wants to see it again has to sit through every other picture and also gets those files rewritten.

Let the caller name the pictures to take after the folder, with file-name wildcards allowed. A name or pattern that fits no picture should stop the run before anything is taken, say so, list the valid names and exit non-zero. Without such arguments, every picture is still taken.

The command line of this tool carries very little today. `main` reads `argv[1]` as the target folder, falls back to `QDir::currentPath()` when it is missing, and looks at no later argument. The loop over `shots` then starts with `applyLocale(shot.locale)` for every row, so nothing in the loop header lets a row be left out. The cost grows with the table, because the comment above `main` says that each shot gets a harness of its own.

That suits a full refresh and is awkward for daily work. After a change to one tab, the person wants a handful of pictures, but the whole set is rendered and the whole set of files in the folder is written again. Worse, an extra argument looks as if it worked. With `out home-wide-dark`, the present lines set `folder` to `out`, drop `home-wide-dark` without a word and take everything.

The natural key for a choice already exists. Each `Shot` has a `name`, which is also the file name, so `home-wide-dark` is both the row and `home-wide-dark.png`. The person reads these names in the output folder, so I select by them and not by the position in the table, which would shift whenever a row is inserted. Options for size, theme or locale would be another possibility, but they would repeat what the names already express and would need new parsing for each field.

Exact names alone would be tedious when a person wants a whole family, so I accept wildcards. `QDir::match` does this for a `QStringList` of filters, returns true when at least one filter fits, and comes from a header that this file includes already. It matches the whole name and ignores case. So `home-wide-dark` selects just that picture, while `home-wide-*` selects it together with the other names that begin with `home-wide-`. A substring match would be shorter to type, but then a complete name could pull in longer names that contain it, and there would be no way to ask for one picture alone.

The patterns are the arguments from index 2 onwards, converted with `QString::fromLocal8Bit` as the folder is. I keep the folder in first position, so a call with just a folder, or with no argument at all, means what it means now: the list of patterns is empty and `isWanted` returns true for every name. The consequence is that choosing pictures for the current folder needs an explicit `.` in front, which I note in a comment. The one call that changes meaning is one with extra arguments, and those have no effect today.

A filter brings a new way to go wrong: a mistyped name selects nothing, the loop finishes with `failures` at 0 and the tool returns success. With `out home-wide-drak`, that would be an empty run that looks like a good one. I therefore compare each pattern with all the names first. If one of them fits no name, the tool writes the pattern to standard error, lists the valid names below it and returns 1. The list matters because the names are otherwise to be found only in the source or in an earlier output folder.

I do this check for each pattern separately, and not just for the selection as a whole. With `out home-wide-dark home-wide-drak`, the first pattern does select a picture, so a test for an empty selection would let the typo through. Under the new lines the second pattern is reported and no picture is taken at all. An empty argument also fits no name, so it is reported too. The same happens to `home-wide-dark.png`, because the suffix is not part of the name; an unquoted wildcard that the shell expands to existing pictures ends up there as well.

The check stands before the temporary folder and the loop, so a refused run has not yet touched the locale or written a file. Inside the loop, the skip comes before `applyLocale`. That is safe because each round that is taken sets its own locale and layout direction, so it does not depend on the round before it. The reset to `AppLocale::en` after the loop still runs whatever was skipped.

The exit code keeps its simple rule. It is 0 when all went well and 1 otherwise, and the refused pattern uses the same 1, so a script still tests only for zero. The comment at the end speaks only of failed pictures, so it has to mention this case as well. The usage line at the top of the file has to show the new arguments.

To verify it, I would run the tool with a folder only and expect the full set, then with `home-wide-dark` and expect exactly that one file in an empty folder. A run with `HOME-WIDE-DARK` should give the same file. A good name next to a mistyped one should leave the folder empty, name only the mistyped one as unmatched and exit with 1.

@@ -2,7 +2,12 @@
 // dark, with the drawer open and in a right-to-left locale, the Send and
 // Devices tabs with files selected and devices found, and the Inbox tab as a
 // list and as a grid with an upload running and files received, into PNG
-// files: `home_screenshots <folder>`.
+// files: `home_screenshots <folder> [pattern...]`. Patterns choose the pictures
+// to take by name, with the wildcards of file names, as in
+// `home_screenshots out "inbox-*" send-400-light`. Without any, all are taken.
+
+#include <algorithm>
+#include <cstdio>
 
 #include <QApplication>
 #include <QDir>
@@ -264,6 +269,32 @@
     }
 }
 
+// Whether the picture called `name` is to be taken: without patterns every one is, otherwise one
+// that matches at least one of them. A pattern has to match the whole name; case does not count.
+bool isWanted(const QString& name, const QStringList& patterns) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that match none of `names`, in the order they were given.
+QStringList patternsWithoutMatch(const QStringList& patterns, const QStringList& names) {
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        const bool none = std::none_of(names.begin(), names.end(), [&](const QString& name) {
+            return isWanted(name, QStringList{pattern});
+        });
+        if (none) unmatched << pattern;
+    }
+    return unmatched;
+}
+
+// Says on standard error which patterns match no picture, and what the pictures are called.
+void reportUnmatched(const QStringList& unmatched, const QStringList& names) {
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "No picture matches \"%s\".\n", qPrintable(pattern));
+    std::fputs("The pictures are:\n", stderr);
+    for (const QString& name : names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 }  // namespace
 
 // Takes the pictures one after another, each with a harness of its own. Locale and layout
@@ -277,7 +308,12 @@
     // The target folder is optional; without an argument the pictures go to the current folder.
     // Arguments arrive in the local 8-bit encoding, hence the conversion.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // What comes after the folder chooses pictures by name. The folder cannot be left out then;
+    // the current one is given as ".".
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
     struct Shot {
+        // What the patterns on the command line are matched against, without the .png suffix.
         // Also the file name: "home-wide-dark" is written to home-wide-dark.png. Two shots with
         // one name would overwrite each other.
         const char* name;
@@ -421,11 +457,21 @@
          nullptr,
          true},
     };
+    // Checked before the first picture is taken, so that a mistyped name does not pass for a
+    // successful run with fewer pictures.
+    QStringList names;
+    for (const Shot& shot : shots) names << QString::fromLatin1(shot.name);
+    const QStringList unmatched = patternsWithoutMatch(patterns, names);
+    if (!unmatched.isEmpty()) {
+        reportUnmatched(unmatched, names);
+        return 1;
+    }
     // Declared outside the loop, so the sample files outlive each harness that refers to them.
     // Every shot that calls populate writes the same three files here again.
     const QTemporaryDir files;
     int failures = 0;
     for (const Shot& shot : shots) {
+        if (!isWanted(QString::fromLatin1(shot.name), patterns)) continue;
         // The locale and the direction are in force before the harness builds its window, so the
         // screens are made with them from the start.
         applyLocale(shot.locale);
@@ -509,6 +555,7 @@
         if (!quendrel::testing::saveWindowPicture(harness.window, path)) ++failures;
     }
     applyLocale(AppLocale::en);
-    // The exit code is 1 however many pictures failed, so a script needs to test only for zero.
+    // The exit code is 1 however many pictures failed, the same as for a pattern that matches no
+    // picture, so a script needs to test only for zero.
     return failures == 0 ? 0 : 1;
 }
